The text view tests undo edits in several places, but they stop there, so nothing checks that redo brings an edit back or that the visual rows are right after either step. A fault in redo, or in laying rows out again when text goes back and forth, would go unnoticed. Please cover undo and redo for erased clusters, for a deleted selection, for typing that rewraps a row, for edits in a long wrapped line, for an input method commit and for the accessible text. Also cover a run of several edits, including a new edit after an undo.

The gap shows up in the same form in several tests. The selection test erases the whole document, calls `undo` and compares the text, and then it ends. The input method test undoes the commit, sees "ab" and moves on to the correction case. The accessibility test undoes a deletion, reads the document and goes on to `characterRect`. In each of them the view is left with a step that can be redone, and the test does nothing with it.

Redo is not just undo called twice. `TextBuffer` keeps each step as the pieces the document does not currently show, and swaps them when the step is undone or redone. The view then has to bring its rows up to date for a change it did not receive as typing. `RowLayout::afterEdit` is documented as serving an edit, an undo or a redo, so the rows after a replay are a promise of the program that deserves a check of its own.

I want to extend the existing tests where they already have the right state, and add one test for a sequence of edits. A separate redo test that rebuilt the commit, the rewrapped row and the long line would repeat a lot of setup. The existing cases already contain the difficult text, such as surrogate pairs, joiner sequences and CR LF, so a few lines at the end of each reach more than a new fixture would.

Three small helpers carry this. `rowsOf` collects the text of each visual row into a `QStringList`, which is what the word boundary test builds by hand today. `undoAll` and `redoAll` repeat the step while `canUndo` or `canRedo` says there is one, and return how many steps they took. The count is useful in itself, because it tells a key that recorded one step from a key that recorded none.

In the grapheme test every data row passes through the same final lines, so the check there has to suit both moves and erasures. A move leaves `after` equal to `text`, and then `undoAll` must return 0. An erasure must return 1, and the text must be `text` again. `redoAll` then returns the same number and the text is `after`. For the text "ab" with an emoji between the letters, a Backspace behind the emoji gives "ab", one undo gives the emoji back, and one redo gives "ab" again. Under the present lines the test ends at the first "ab".

For the selection test I redo the erasure, expect an empty document, and undo once more. The second undo matters because the step has by then been swapped three times, and a mistake in storing the other side of the edit could show only at that point.

The rewrapping case is the most visible one for a user. Typing "xx" into "aa " pushes the long word to the next row, so the rows become "aaxx " and the word followed by " z". When the typing is undone, the word must come back up to the first row and leave "z" alone on the second. I compare the full list of rows both times, so a leftover or missing row fails as well as a wrong one. I use `undoAll` there instead of a single `undo`, since grouping of typed keys depends on the pause between them and a slow machine should not decide the result.

The long line test compares an edited view with a fresh view of the same text, one row at a time. I keep the comparison of `rowCount` and let `rowsOf` do the rest, which still compares every row. After that, all edits are undone and the rows must match a fresh view of `line`, and then all are redone and must match the first fresh view again. I do not fix the number of steps in that test. It only has to be the same in both directions, because whether neighbouring inserts merge is not what this test is about.

The new test walks through four texts. It starts from "eins zwei\r\ndrei\r\nvier", replaces the first CR LF with a blank, deletes "eins " through a selection, and appends "\r\nacht". This joins two lines, shortens one and adds one, so the line count goes from three to two, stays at two, and returns to three. `replaceText` is documented as one step of undo, which makes the stops on the way well defined.

At each stop the test compares the text with the expected entry, and the rows with those of a fresh view of that entry. Going back from the last text, the first undo must give "zwei drei\r\nvier", the second "eins zwei drei\r\nvier" and the third the loaded text, where `canUndo` turns false. Coming forward, the same entries must appear in the opposite order until `canRedo` turns false. Comparing with a fresh view avoids any assumption about how a row that ends in a line break is returned.

The same test also pins what happens when the user undoes and then edits. After one undo, replacing "zwei" with "neun" gives "neun drei\r\nvier", and nothing may be left to redo, since the undone text no longer follows from this one. Undoing everything from there takes three steps, the two that were kept and the new one, and must end at the loaded text.

The input method and accessibility tests get the same treatment at the points where they now stop. Redoing the commit must put the two characters back between a and b, with no pre-edit text showing. A second undo then restores "ab", which the correction case that follows relies on. In the accessibility test I read the text through the interface rather than through the document: 11 units after the redo and 16 after the undo. The second undo also leaves the text there as the `characterRect` check expects it.

I deliberately assert nothing about where the cursor stands after an undo or redo. The header of `TextBuffer` says only that the restored position and length are returned, and how the view turns that into a cursor or selection still has to be checked before a test fixes it. Guessing here would tie the test to behaviour that nobody has written down.

The remaining risk is that a loop in `undoAll` never ends if a step fails and `canUndo` stays true. That needs an edit to run out of memory on these small texts, and Qt's test watchdog would probably stop the function in that case. No production code has to change, and every check already in these tests stays in place, so a failure in the added lines points at replaying edits or at the row layout that follows them.

@@ -47,6 +47,33 @@
     view->activateWindow();
     view->setFocus();
     return view;
+}
+
+// The text of each visual row, from the top.
+QStringList rowsOf(const TextView& view) {
+    QStringList rows;
+    for (std::size_t row = 0; row < view.rowCount(); ++row) {
+        rows << toQString(view.rowText(row));
+    }
+    return rows;
+}
+
+// Undoes until nothing is left to undo; returns how many steps that took.
+int undoAll(TextView& view) {
+    int steps = 0;
+    for (; view.canUndo(); ++steps) {
+        view.undo();
+    }
+    return steps;
+}
+
+// Redoes until nothing is left to redo; returns how many steps that took.
+int redoAll(TextView& view) {
+    int steps = 0;
+    for (; view.canRedo(); ++steps) {
+        view.redo();
+    }
+    return steps;
 }
 
 }  // namespace
@@ -116,6 +143,12 @@
         }
         QCOMPARE(view->cursorPosition(), static_cast<std::size_t>(cursor));
         QCOMPARE(toQString(wholeText(view->document())), after);
+        // A key that erased made one step to undo, and a move made none.
+        auto const steps = after == text ? 0 : 1;
+        QCOMPARE(undoAll(*view), steps);
+        QCOMPARE(toQString(wholeText(view->document())), text);
+        QCOMPARE(redoAll(*view), steps);
+        QCOMPARE(toQString(wholeText(view->document())), after);
     }
 
     // Selecting with Shift takes whole clusters too, and undo brings an erased one back.
@@ -135,6 +168,56 @@
         QVERIFY(view->document().size() == 0);
         view->undo();
         QCOMPARE(toQString(wholeText(view->document())), text);
+        // Redo erases the clusters again, and a second undo still has them whole.
+        view->redo();
+        QVERIFY(view->document().size() == 0);
+        view->undo();
+        QCOMPARE(toQString(wholeText(view->document())), text);
+    }
+
+    // Undo goes back through the edits one at a time and redo comes forward through the same
+    // texts; at each stop the rows are those of a fresh view of that text.
+    void undoAndRedoPassThroughTheSameTexts() {
+        QStringList const texts{"eins zwei\r\ndrei\r\nvier", "eins zwei drei\r\nvier",
+                                "zwei drei\r\nvier", "zwei drei\r\nvier\r\nacht"};
+        auto view = makeView(toView(texts[0]));
+        QVERIFY(!view->canUndo() && !view->canRedo());
+        // A blank in place of the first CR LF joins two lines.
+        view->replaceText(9, 2, u" ");
+        QCOMPARE(toQString(wholeText(view->document())), texts[1]);
+        view->select(0, 5);
+        view->deleteSelection();
+        QCOMPARE(toQString(wholeText(view->document())), texts[2]);
+        // The text is 15 units long now, so this adds a line at its end.
+        view->replaceText(15, 0, u"\r\nacht");
+        QCOMPARE(toQString(wholeText(view->document())), texts[3]);
+        QVERIFY(!view->canRedo());
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(view->canUndo());
+            view->undo();
+            QCOMPARE(toQString(wholeText(view->document())), texts[i]);
+            auto fresh = makeView(toView(texts[i]));
+            QCOMPARE(rowsOf(*view), rowsOf(*fresh));
+        }
+        QVERIFY(!view->canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(view->canRedo());
+            view->redo();
+            QCOMPARE(toQString(wholeText(view->document())), texts[i]);
+            auto fresh = makeView(toView(texts[i]));
+            QCOMPARE(rowsOf(*view), rowsOf(*fresh));
+        }
+        QVERIFY(!view->canRedo());
+
+        // An edit made after an undo takes the place of what could be redone.
+        view->undo();
+        view->replaceText(0, 4, u"neun");
+        QCOMPARE(toQString(wholeText(view->document())), "neun drei\r\nvier");
+        QVERIFY(!view->canRedo());
+        // The two steps kept and the new one lead back to the text as loaded.
+        QCOMPARE(undoAll(*view), 3);
+        QCOMPARE(toQString(wholeText(view->document())), texts[0]);
     }
 
     // The cell column where a position is drawn.
@@ -203,10 +286,7 @@
         auto const words =
             a + "-bbbbbbbbbb cc " + QString(width, 'd') + "   eee " + QString(2 * width + 5, 'f');
         auto view = makeView(toView(words));
-        QStringList rows;
-        for (std::size_t row = 0; row < view->rowCount(); ++row) {
-            rows << toQString(view->rowText(row));
-        }
+        auto const rows = rowsOf(*view);
         // With width w, w-4 a's and a hyphen leave three cells, too few for ten b's, so the row
         // ends after the hyphen; the d row keeps its three trailing blanks though they pass w; the
         // 2w+5 f's are cut into w, w and 5.
@@ -234,6 +314,14 @@
         QTest::keyClicks(typing.get(), "xx");
         QCOMPARE(toQString(typing->rowText(0)), "aaxx ");
         QCOMPARE(toQString(typing->rowText(1)), c + " z");
+        // Undoing the typing makes room again, so the c word moves back up and leaves z alone;
+        // redoing it sends the word down once more.
+        QStringList const untyped{"aa " + c + " ", "z"};
+        QStringList const typed{"aaxx ", c + " z"};
+        undoAll(*typing);
+        QCOMPARE(rowsOf(*typing), untyped);
+        redoAll(*typing);
+        QCOMPARE(rowsOf(*typing), typed);
     }
 
     // A line long enough to keep its rows: edits in it must give the rows that laying
@@ -265,9 +353,18 @@
         // A new view of the final text, at the same size, is the layout the edited one must match.
         auto fresh = makeView(wholeText(view->document()));
         QCOMPARE(view->rowCount(), fresh->rowCount());
-        for (std::size_t row = 0; row < fresh->rowCount(); ++row) {
-            QCOMPARE(toQString(view->rowText(row)), toQString(fresh->rowText(row)));
-        }
+        QCOMPARE(rowsOf(*view), rowsOf(*fresh));
+
+        // Undoing every edit must give the rows of the line as it was loaded, and redoing them
+        // the rows of the edited line.
+        auto const steps = undoAll(*view);
+        QVERIFY(steps > 0);
+        QCOMPARE(toQString(wholeText(view->document())), line);
+        auto unedited = makeView(toView(line));
+        QCOMPARE(rowsOf(*view), rowsOf(*unedited));
+        QCOMPARE(redoAll(*view), steps);
+        QCOMPARE(toQString(wholeText(view->document())), toQString(wholeText(fresh->document())));
+        QCOMPARE(rowsOf(*view), rowsOf(*fresh));
     }
 
     // Rows far from the view are counted while it is idle: the scroll range grows to the
@@ -364,6 +461,15 @@
         view->undo();
         QCOMPARE(toQString(wholeText(view->document())), "ab");
 
+        // Redo puts the committed text back as text, not as a pre-edit.
+        view->redo();
+        QCOMPARE(toQString(wholeText(view->document())),
+                 QString::fromUtf8("a\xE6\x97\xA5\xE6\x9C\xAC"
+                                   "b"));
+        QVERIFY(view->preeditText().isEmpty());
+        view->undo();
+        QCOMPARE(toQString(wholeText(view->document())), "ab");
+
         // A commit that replaces the character before the cursor, as correction does.
         view->setCursorPosition(2);
         QInputMethodEvent correct;
@@ -463,6 +569,13 @@
         QCOMPARE(text->text(0, text->characterCount()), "zwei\r\ndrei!");
         view->undo();
         QCOMPARE(toQString(wholeText(view->document())), "Eins zwei\r\ndrei!");
+        // The interface reads the text as a redo leaves it, and as the next undo does.
+        view->redo();
+        QCOMPARE(text->characterCount(), 11);
+        QCOMPARE(text->text(0, 11), "zwei\r\ndrei!");
+        view->undo();
+        QCOMPARE(text->characterCount(), 16);
+        QCOMPARE(text->text(0, 16), "Eins zwei\r\ndrei!");
 
         // characterRect and offsetAtPoint agree: a point a quarter width left of the centre maps
         // back to offset 2.
